When a route holds the same way point twice in a row, or a way point that lies on the start or the goal, offset_route_corners pushes those points along the route instead of out from the corner. The walker or vehicle is then sent past the corner and back again, or behind its own start. Way points repeated at one place should be treated as one corner and share its offset, or its two points if it is a hairpin. Way points on the start or the goal should stay where they are. The number of way points must not change because of repeats.

offset_route_corners measures two legs for each inner way point, one from the previous source point and one to the next, and pushes the way point along the difference of their directions. That works as long as both legs have a length. When two consecutive source points are equal, the leg between them is zero. unit_direction measures a zero vector as length 1, so it avoids a division by zero and returns a zero direction.

The zero direction is where the result goes wrong. The push is the rescaled difference of in and ou, so with ou at zero it is simply in, and the way point moves forward along the route. With in at zero it is minus ou, and the way point moves backward along the leg it is about to take. Neither is an outward direction, yet both are applied with the full distance d unless the half offset of the target cell applies.

A straight run shows it best. Take a start at (0, 0), two way points at (65536, 0), a goal at (131072, 0) and d = 128, with no half offset in play. Today the first of the pair has in = (256, 0) and ou = (0, 0), so it moves by 128 * 256 = 32768 to x = 98304. The second has in = (0, 0) and ou = (256, 0), so it moves to x = 32768. The route runs forward to 98304, back to 32768 and then on to the goal. On a straight run nothing should move at all, and with the repeats handled both points stay at 65536.

A real bend is also wrong, though less visibly. With a start at (0, 0), two way points at (65536, 0), a goal at (65536, 65536) and d = 64, the pair goes to (81920, 0) and (65536, -16384) today. A single way point there has legs (256, 0) and (0, 256), whose difference rescales to (170, -170), so it goes to (76416, -10880). The repeated pair should land on that same point, and it does once the legs are measured to points that lie elsewhere.

The ends of the route need a separate rule, because there the missing leg does not exist at all. If the first way point equals the start at (0, 0) and the next lies at (65536, 0), then with d = 128 it is pushed to x = -32768 today, half a cell behind the start. A way point equal to the goal is pushed past the goal in the same manner. Such a point is not a corner, so I leave it in place.

I therefore let the loop advance by place instead of by index. end_of_repeats finds the index after the last way point that equals way point k, and this index becomes the next k. The incoming leg starts at previous, which is the last distinct place, and the outgoing leg ends at source.points[next]. Except at a hairpin, all way points of one place get one computed position, so they cannot disagree.

The obvious alternative is to drop the repeats while copying. That would make target.count smaller than source.count, which is a change in the result that callers could notice, while the wrong positions are the actual fault. Keeping the repeats costs nothing here, since store_repeated only writes the same point several times. Skipping the push whenever a leg is zero would be shorter still, but it would leave a repeated corner tight against the wall, and that is what the offset is meant to prevent.

Hairpins need some care. The test compares the dot product of the two directions with -20000, and a zero leg makes that product 0, so a repeated hairpin is never recognised today. With proper legs it is recognised, and a naive loop over the repeats would then store the two hairpin points once per repeat and send the route back and forth. Instead the first slot takes the first point and the remaining slots take the second.

That also settles the question of room. A single hairpin way point needs one slot more, so it still depends on target.count being below kMaxStoredWaypoints and still increments the count. A repeated one already owns at least two slots, so it needs no extra room and leaves the count alone. In total, a place with times way points writes exactly times points, or two when a single one is a hairpin, so the writes never outgrow what the present code allows.

With the two ends handled before any leg is measured, a leg always joins two different points. I turn unit_direction into leg_direction, which takes those two points. The longer side of such a leg is at least 1, so the guard against a zero length has no case left and can go. For distinct points the scaling is the same as before, so a route without repeats gets the same directions and the same positions as today.

The last place of the route needs one precise bound. When the repeats run to the end, next equals count, and that run includes the goal, which is stored after the loop. The early branch therefore writes min(next, count - 1) - k points. For way points on the start that are followed by another place, this is simply next - k. If the whole route lies on one place, every point is stored there and the goal still follows as the last one.

Tests should pin the straight pair staying at 65536, the bend pair both landing on (76416, -10880), a way point on the start and one on the goal staying put, and a repeated hairpin keeping its count. A full route with a repeated hairpin is worth a case too, since it now takes the hairpin branch without needing room. nav/route_requests.cpp passes search_path through this function for both people and vehicles, so both would gain. How often the mesh searches produce repeats still has to be checked, but the function should not depend on them never doing so.

@@ -2,7 +2,8 @@
  * Pushes the corners of a finished route outwards and tests single map cells for placing things.
  * For each inner way point the route's incoming and outgoing legs are scaled to about 256 and
  * combined into an outward direction, which is then multiplied by the wanted distance. The
- * arithmetic is done in 64 bits and held to 32 only when a point is stored.
+ * arithmetic is done in 64 bits and held to 32 only when a point is stored. Way points repeated
+ * at one place are taken as a single corner, and those on the start or the goal stay in place.
  */
 #include "nav/corner_offsets.h"
 
@@ -27,9 +28,11 @@
     return std::max(ax, ay) + (std::min(ax, ay) >> 1);
 }
 
-// A vector made about 256 long; a zero-length one is measured as 1 and so stays zero.
-Direction unit_direction(int64_t x, int64_t y) {
-    const int64_t length = std::max<int64_t>(octagonal_length(x, y), 1);
+// The direction from one route point to another, made about 256 long. The two must lie at
+// different places, so that the length is at least 1.
+Direction leg_direction(const RoutePoint& from, const RoutePoint& to) {
+    const int64_t x = int64_t(to.x) - from.x, y = int64_t(to.z) - from.z;
+    const int64_t length = octagonal_length(x, y);
     return {x * 256 / length, y * 256 / length};
 }
 
@@ -43,6 +46,25 @@
 
 RoutePoint moved(const RoutePoint& p, int64_t dx, int64_t dy) {
     return {to_int32(p.x + dx), to_int32(p.z + dy)};
+}
+
+bool same_place(const RoutePoint& a, const RoutePoint& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// The index after the last of the way points that follow way point k at the same place. This is
+// k + 1 for a way point that is not repeated, and `count` when the repeats run to the end of the
+// route.
+int32_t end_of_repeats(const RoutePath& route, int32_t k, int32_t count) {
+    int32_t end = k + 1;
+    while (end < count && same_place(route.points[end], route.points[k])) ++end;
+    return end;
+}
+
+// Stores one point `times` times from index `out` on; returns the index after the last.
+int32_t store_repeated(RoutePath& target, int32_t out, const RoutePoint& p, int32_t times) {
+    std::fill_n(target.points + out, times, p);
+    return out + times;
 }
 
 // Offset points off the map are tested against the nearest cell of the map.
@@ -65,15 +87,25 @@
     const int32_t count = std::min(source.count, kRoutePathPoints);
     RoutePoint previous = {source.start_x, source.start_z};
     int32_t out = 0;
-    for (int32_t k = 0; k + 1 < count; ++k) {
+    int32_t next = 0;
+    // Each round takes one place of the route, with all the way points that repeat it.
+    for (int32_t k = 0; k + 1 < count; k = next) {
         const RoutePoint& p = source.points[k];
-        const RoutePoint& n = source.points[k + 1];
-        const Direction in = unit_direction(int64_t(p.x) - previous.x, int64_t(p.z) - previous.z);
-        const Direction ou = unit_direction(int64_t(n.x) - p.x, int64_t(n.z) - p.z);
+        next = end_of_repeats(source, k, count);
+        // Way points on the start have no leg leading in, and those on the goal have none leading
+        // out, so there is no corner to push outwards. The last point is stored after the loop.
+        if (same_place(p, previous) || next == count) {
+            out = store_repeated(target, out, p, std::min(next, count - 1) - k);
+            continue;
+        }
+        const Direction in = leg_direction(previous, p);
+        const Direction ou = leg_direction(p, source.points[next]);
         // Legs are measured between source points, so moving one corner does not tilt the next.
         previous = p;
-        // A hairpin takes one way point more, which a full route has no room for.
-        const bool room = target.count < kMaxStoredWaypoints;
+        const int32_t times = next - k;
+        // A hairpin at a single way point takes one way point more, which a full route has no
+        // room for. A repeated way point already has places for both points.
+        const bool room = times > 1 || target.count < kMaxStoredWaypoints;
         // For vectors about 256 long a straight run gives about 65536 and a full reversal about
         // -65536; below -20000 the route turns by more than roughly 108 degrees.
         if (in.x * ou.x + in.y * ou.y < -20000 && room) {
@@ -83,8 +115,10 @@
             const Direction& first = turn <= 0 ? from_in : from_out;
             const Direction& second = turn < 0 ? from_out : from_in;
             target.points[out++] = moved(p, d * first.x, d * first.y);
-            target.points[out++] = moved(p, d * second.x, d * second.y);
-            ++target.count;
+            // Any further repeats stay at the second point, so the route does not turn back.
+            out = store_repeated(target, out, moved(p, d * second.x, d * second.y),
+                                 std::max(times - 1, 1));
+            if (times == 1) ++target.count;
             continue;
         }
         // Legs (256, 0) and (0, 256) give (256, -256), rescaled to (170, -170), which points away
@@ -92,7 +126,7 @@
         const Direction dir = rescaled({in.x - ou.x, in.y - ou.y});
         int64_t dx = d * dir.x, dy = d * dir.y;
         if (cell_has_half_offset(p.x + dx, p.z + dy)) dx >>= 1, dy >>= 1;
-        target.points[out++] = moved(p, dx, dy);
+        out = store_repeated(target, out, moved(p, dx, dy), times);
     }
     target.points[out] = source.points[count - 1];
 }
